The lookup tests check the opposite Sector only through GetOppositeSector, which considers the whole level. OppositeRayStart, OppositeRayTry and OppositeRayResult exist for callers that offer just some of the LineDefs and rely on getting the same answer, yet no test calls them directly. Please cover that use. The tests should show that leaving out LineDefs that do not matter keeps the answer, that leaving out the nearest wall gives the next one, and that offering no wall in the ray's path gives -1. Include the square rooms, the ray directions and the shared vertex.

The opposite-Sector checks in this file all call GetOppositeSector, which takes a LineDef and a side and searches the level by itself. The objects header also declares the ray as three separate steps: OppositeRayStart, OppositeRayTry for each candidate, and OppositeRayResult. Its comment promises the same answer to callers that offer only some of the LineDefs, provided they do so in number order. That promise is what a caller with a preselected set of LineDefs depends on, and the tests never exercise it.

The gap matters because GetOppositeSector probably runs the same three functions over every LineDef. If so, the existing checks cover the arithmetic, but they say nothing about a reduced candidate list. A mistake that only appears when some LineDefs are missing would pass unnoticed, for example a result that is wrong when no candidate was ever accepted. I want checks that choose the candidates themselves.

The smallest useful addition is a helper in the fixture, RaySector. It takes the starting LineDef, the side and a list of LineDef numbers, starts a ray, tries the listed numbers in the order given and returns the result. With it, each check stays one line and reads like the existing GetOppositeSector checks. Writing the three calls out in every test would bury the expected Sector under repeated setup, and the candidate list is the part a reader needs to see.

I considered a single check that offers all other LineDefs and compares the result with GetOppositeSector. That only shows that the two paths agree on the full set, and if they share code it shows very little. Literal expected Sectors for chosen subsets are stricter, because they fail when both paths are wrong in the same way. I do include the full set of other LineDefs once for each side in the new scene, next to the subsets.

For the loop over the four walls, the opposite wall has the number (ld + 2) % 4. Offered alone, it must give Sector 0 on the first side, the same value GetOppositeSector already has to return there, and -1 on the second side. The two adjacent walls run along the ray, so offering only those must give -1. Their numbers are (ld + 1) % 2 and that value plus 2, which gives 1 and 3 for ld 0, and 0 and 2 for ld 1. This form keeps them in ascending order, as the header asks. The room far from the origin gets the opposite-wall check on the first side as well, so that its large coordinates also go through the separate steps.

The ray-direction scenes gain both a hit and a miss. In the first scene GetOppositeSector(0, 1) is 4; offering only LineDef 1 must also give 4, while offering only LineDef 2 must give -1. In the second scene the starting LineDef has no length and casts towards falling x. LineDef 1 at x = 0 gives Sector 5 from either side, and LineDef 2 at x = 100 lies behind the start at x = 50, so offering it alone must give -1 from either side.

The shared vertex is the most instructive case. Today the only expectation is that GetOppositeSector(0, 1) returns 2, because LineDef 3 has the nearer middle. With chosen candidates, {1, 3} and {2, 3} must still give 2. The list {1, 2} must give 4, since LineDef 1 runs up and to the right from (100, 0) and its second side faces the ray. The list {2} must give -1, because the LineDef ending at the vertex from below is not crossed. The existing check cannot separate these rules, since LineDef 3 always wins there.

One more scene is needed where distance alone decides. I place a wall at x = 300 as LineDef 1, a nearer one at x = 100 as LineDef 2 and one at x = -100 as LineDef 3, with the ray starting at x = 0. On the first side, {1, 2} must give Sector 4 although the farther wall is tried first, and {1, 3} must give Sector 2. Offering only the wall behind, or an empty list, must give -1. On the second side, {3} must give Sector 5 and {1, 2} must give -1. A table with a short description per row suits this, because the scene stays fixed while the side and the candidates vary.

I never offer the starting LineDef to its own ray. Whether OppositeRayTry ignores it is something I would still have to check, and the header comment does not state it, so no expectation should rest on it. For the same reason I keep every list in number order, because the promise is made only for that order.

The program itself does not change, and the existing expectations stay as they are. The loop for the distant room only gains braces to hold a second check. The comment at the top of the file should also mention the partial candidate lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // LineDef and Sector lookup: a LineDef against a rectangle, and the Sector
-// found by a ray from a LineDef's middle.
+// found by a ray from a LineDef's middle, also when the ray is offered only
+// some of the LineDefs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
   protected:
     void SetUp() override { InitSwap(); }
     void TearDown() override { ForgetLevelData(); }
+    // The Sector that the ray from LineDef ld1 finds when it is offered only
+    // the LineDefs listed (in number order, without ld1 itself).
+    static int RaySector(int ld1, int firstside, const std::vector<int> &offered) {
+        OppositeRay ray;
+        OppositeRayStart(&ray, ld1, firstside);
+        for (int ld2 : offered)
+            OppositeRayTry(&ray, ld2);
+        return OppositeRayResult(&ray);
+    }
     // Each LineDef gets its own two vertices and a SideDef per side.
     void Set(const std::vector<L> &lines) {
         ForgetLevelData();
@@ -82,6 +92,11 @@
         EXPECT_EQ(GetOppositeSector(ld, 1), 0) << ld;
         EXPECT_EQ(GetOppositeSector(ld, 0), -1) << ld; // outside: nothing
         EXPECT_EQ(GetOppositeSector(ld, 2), -1) << ld; // 2 is the second side too
+        // The opposite wall alone is enough; the two adjacent walls run along
+        // the ray and are not crossed.
+        EXPECT_EQ(RaySector(ld, 1, {(ld + 2) % 4}), 0) << ld;
+        EXPECT_EQ(RaySector(ld, 0, {(ld + 2) % 4}), -1) << ld;
+        EXPECT_EQ(RaySector(ld, 1, {(ld + 1) % 2, (ld + 1) % 2 + 2}), -1) << ld;
     }
 }
 
@@ -98,10 +113,16 @@
     // (second side facing the ray), not the one above.
     Set({{0, 0, 100, 100, 0}, {200, 0, 200, 100, 3, 4}, {0, 300, 100, 300, 5, 6}});
     EXPECT_EQ(GetOppositeSector(0, 1), 4);
+    EXPECT_EQ(RaySector(0, 1, {1}), 4);
+    EXPECT_EQ(RaySector(0, 1, {2}), -1);
     // A LineDef of no length casts towards falling x, from either side.
     Set({{50, 50, 50, 50, 0}, {0, 0, 0, 100, 5, 6}, {100, 0, 100, 100, 7, 8}});
     EXPECT_EQ(GetOppositeSector(0, 1), 5);
     EXPECT_EQ(GetOppositeSector(0, 0), 5);
+    for (int firstside = 0; firstside < 2; firstside++) {
+        EXPECT_EQ(RaySector(0, firstside, {1}), 5) << firstside;
+        EXPECT_EQ(RaySector(0, firstside, {2}), -1) << firstside; // behind the ray
+    }
 }
 
 TEST_F(LookupTest, OppositeSectorThroughASharedVertex) {
@@ -111,6 +132,12 @@
     // the other comes first.
     Set({{0, -50, 0, 50, 0}, {100, 0, 200, 100, 3, 4}, {100, -100, 100, 0, 5, 6}, {100, 0, 100, 100, 1, 2}});
     EXPECT_EQ(GetOppositeSector(0, 1), 2);
+    // The same holds among some of them: LineDef 2 is not crossed, and
+    // LineDef 1 is found once the nearer LineDef 3 is left out.
+    EXPECT_EQ(RaySector(0, 1, {2}), -1);
+    EXPECT_EQ(RaySector(0, 1, {1, 2}), 4);
+    EXPECT_EQ(RaySector(0, 1, {2, 3}), 2);
+    EXPECT_EQ(RaySector(0, 1, {1, 3}), 2);
 }
 
 TEST_F(LookupTest, OppositeSectorFarFromTheOrigin) {
@@ -120,6 +147,31 @@
          {20000, 20256, 20256, 20256, 0},
          {20256, 20256, 20256, 20000, 0},
          {20256, 20000, 20000, 20000, 0}});
-    for (int ld = 0; ld < 4; ld++)
+    for (int ld = 0; ld < 4; ld++) {
         EXPECT_EQ(GetOppositeSector(ld, 1), 0) << ld;
+        EXPECT_EQ(RaySector(ld, 1, {(ld + 2) % 4}), 0) << ld;
+    }
 }
+
+TEST_F(LookupTest, OppositeSectorAmongSomeLineDefs) {
+    // Two walls to the east, the farther one first, and one to the west.
+    Set({{0, 0, 0, 100, 0}, {300, 0, 300, 100, 1, 2}, {100, 0, 100, 100, 3, 4}, {-100, 0, -100, 100, 5, 6}});
+    struct Case {
+        const char *what;
+        int firstside;
+        std::vector<int> offered;
+        int sector;
+    };
+    const Case cases[] = {
+        {"east, all the others", 1, {1, 2, 3}, 4},
+        {"east, without the wall behind", 1, {1, 2}, 4},
+        {"east, without the nearer wall", 1, {1, 3}, 2},
+        {"east, only the wall behind", 1, {3}, -1},
+        {"east, nothing offered", 1, {}, -1},
+        {"west, all the others", 0, {1, 2, 3}, 5},
+        {"west, only its wall", 0, {3}, 5},
+        {"west, only the walls behind", 0, {1, 2}, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RaySector(0, c.firstside, c.offered), c.sector) << c.what;
+}
